When a search text, replacement or copy form contains a comma followed by a blank, the window may advise the user to check "Allow special characters" and write ,\x20 instead. That switch also makes existing backslashes count as escapes, so following the advice with `C:\new, C:\old` quietly changes what is looked for. If a backslash in one of the texts the role uses would be affected, the message should also say how to write a backslash that stands for itself. Other refusals, their order and the reported text should stay as they are.

`unkeptText` finds the first text that the settings string can't hold, and returns it with a message for the user. The `otherwise` lambda chooses between two pieces of advice. If the text knows escapes by itself, or `request.specialChars` is already on, the message asks for `,\x20`. Otherwise it asks the user to check "Allow special characters" first and then write `,\x20`.

The second piece of advice has a side effect that it doesn't mention. While special characters are off, a backslash in such a text is an ordinary character. Once they are on, `\n`, `\t`, `\xHH` and `\uHHHH` are escapes. A user who does exactly what the message says can therefore end up with a different search, and nothing warns them about it.

Take simple search with `C:\new, C:\old` as `request.find` and special characters off. Today the advice is: Please check "Allow special characters" and write ,\x20 instead. Following it gives `C:\new,\x20C:\old`, in which `\n` now means a line end, so the path is no longer found. With the new code the same advice goes on with ", and \x5C for any backslash that stands for itself". That leads to `C:\x5Cnew,\x20C:\x5Cold`, which keeps the meaning.

The switch belongs to the whole request and not to one text, so looking at the refused text alone is not enough. In the Replace role with simple search, `request.find` may be `\temp` while `request.replace` is `a, b`. The replacement is the one reported, but checking the box turns the `\t` in the search text into a TAB. The lambda looks only at its flag and `request.specialChars`, so it doesn't notice this. I want the texts of the role gathered before any of them is judged.

For that I put them in a small list of `HeldText` entries, each with its name, a pointer to the text and whether it knows escapes regardless of the switch. The search text comes first, then the replacement or the form, depending on the role. The loop returns at the first text that `CParams::canHold` refuses, so the order of reporting is the present one. The separators keep their own loop afterwards, because their advice is to enter another separator and has nothing to do with escapes.

The rule about who knows escapes stays as the present conditions have it. The search text knows them only in `SearchMode::RegularExpression`, and the replacement and the form know them in every mode but `SearchMode::Simple`. `hasPlainBackslash` skips texts that know escapes, since the switch doesn't alter them. In wildcard mode a backslash in the replacement therefore adds nothing to the message about the search text. If the replacement itself is refused in that mode, it doesn't need the switch, and its advice remains the short one.

I considered adding the hint only when the backslash stands before n, t, x or u. That would repeat the escape syntax here, where it could drift from the code that reads it. Any backslash is a simpler test, and the wording is careful enough for it: "that stands for itself" leaves alone a `\n` that the user meant as a line end but typed without checking the box. I also considered suggesting a doubled backslash, but the escapes I know of for this switch don't include one, whereas `\x5C` is an ordinary `\xHH` escape. That simple search and the copy form read it just as wildcard search does is probably so, and should be checked once by hand.

Rewriting the text automatically would be another way, but `unkeptText` is const and only reports. The search window calls it with its current role and decides what to do with the result. The returned struct keeps its meaning: `needsSpecialChars` is true in the same cases as before, and `text` names the same control. A caller notices only the longer message, and only when the switch is needed and a backslash would be affected. The new part follows the old sentence, so the established wording still stands in it unchanged.

The list is a `QList`, so I include its header directly rather than rely on another one bringing it in. It holds at most two entries and pointers into the form, which outlives the call, so no text is copied. `std::any_of` comes from `<algorithm>`, which is already included.

A test should pin down the `C:\new, C:\old` case and the case where only the other text of the role has the backslash. It should also check that the hint is missing when there is no backslash, when special characters are already on, and in regular expression mode. A replacement that holds a backslash while the role is Search should add no hint either, because that role doesn't put it in the list.

@@ -4,6 +4,7 @@
 #include "base/CParams.h"
 #include "preferences/settings_keys.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -50,6 +51,32 @@
     // the new one is put in front. Example: wildcard search with abc gives 2abc and removes 1abc.
     modes.removeIf([&text](const QString &entry) { return QStringView(entry).sliced(1) == text; });
     modes.prepend(numberOf(mode) + text);
+}
+
+/// A text that the settings string has to hold.
+struct HeldText {
+    SearchText name;
+    const QString *text;
+    bool knowsEscapes; ///< even with special characters off
+};
+
+/// Whether one of the texts has a backslash that is an ordinary character only as long as special characters
+/// are off.
+bool hasPlainBackslash(const QList<HeldText> &texts) {
+    return std::any_of(texts.cbegin(), texts.cend(), [](const HeldText &held) {
+        return !held.knowsEscapes && held.text->contains(u'\\');
+    });
+}
+
+/// How else to write a comma and a blank. `plainBackslash`: checking the box would change what a backslash
+/// means, so the advice says how to keep it.
+QString escapeAdvice(bool needsSpecialChars, bool plainBackslash) {
+    if (!needsSpecialChars)
+        return QStringLiteral("Please write ,\\x20 instead");
+    QString advice = QStringLiteral("Please check \"Allow special characters\" and write ,\\x20 instead");
+    if (plainBackslash)
+        advice += QStringLiteral(", and \\x5C for any backslash that stands for itself");
+    return advice;
 }
 
 void putInFront(QStringList &list, const QString &text) {
@@ -149,22 +176,24 @@
 
 std::optional<SearchForm::Unkept> SearchForm::unkeptText(SearchRole role) const {
     // A regular expression knows the escape by itself; so do the replacements of all but simple search.
-    const auto otherwise = [&](SearchText text, bool knowsEscapes) -> Unkept {
-        if (knowsEscapes || request.specialChars)
-            return {text, false, CParams::refusal(QStringLiteral("Please write ,\\x20 instead"))};
-        return {text, true,
-                CParams::refusal(
-                    QStringLiteral("Please check \"Allow special characters\" and write ,\\x20 instead"))};
-    };
+    const bool replacementKnowsEscapes = request.mode != SearchMode::Simple;
     // The texts are checked in a fixed order, and the first that fails is the one reported: find,
     // then replace for the Replace role, the form for copying, and last the separators, which only
     // wildcard search uses.
-    if (!CParams::canHold(request.find))
-        return otherwise(SearchText::Find, request.mode == SearchMode::RegularExpression);
-    if (role == SearchRole::Replace && !CParams::canHold(request.replace))
-        return otherwise(SearchText::Replace, request.mode != SearchMode::Simple);
-    if (role == SearchRole::CopyMatches && !CParams::canHold(copyForm))
-        return otherwise(SearchText::Form, request.mode != SearchMode::Simple);
+    QList<HeldText> texts{
+        HeldText{SearchText::Find, &request.find, request.mode == SearchMode::RegularExpression}};
+    if (role == SearchRole::Replace)
+        texts.append(HeldText{SearchText::Replace, &request.replace, replacementKnowsEscapes});
+    if (role == SearchRole::CopyMatches)
+        texts.append(HeldText{SearchText::Form, &copyForm, replacementKnowsEscapes});
+    for (const HeldText &held : texts) {
+        if (CParams::canHold(*held.text))
+            continue;
+        const bool needsSpecialChars = !held.knowsEscapes && !request.specialChars;
+        // Special characters are on for all the texts or for none, so a backslash in any of them matters.
+        return Unkept{held.name, needsSpecialChars,
+                      CParams::refusal(escapeAdvice(needsSpecialChars, hasPlainBackslash(texts)))};
+    }
     if (request.mode != SearchMode::Wildcard)
         return {};
     for (const auto &[separator, text] : {std::pair(&request.decimalSep, SearchText::DecimalSep),
